The WAV fixture helper states the layout of the file it writes by hand. The RIFF size, the format block's size and the data size are separate literals or sums that have to agree with the bytes written around them. The 16-bit mono width is repeated as bare numbers in the data size, byte rate, block alignment and bit depth. The two little-endian writers also do the same job twice. Please simplify the helper so that sizes follow from the content and the sample width is stated once. The bytes written must stay identical, because theme tests load this sound.

`wav` writes a short sound: 22050 samples per second, `rate / 10` samples, 16-bit mono. The bytes it produces are correct today, so this is not a bug fix. The trouble is how much of the layout the function keeps in step by hand. Anyone changing the fixture has to know the RIFF header well enough to find each number that depends on the one they touched.

The first group of such numbers is the sizes. `u32(36 + dataBytes)` depends on which header bytes follow that field, and it needs a two-line comment to explain the 36. `u32(16)` is the length of the six fields written after it. `dataBytes` is worked out before any sample exists, on the assumption that the loop at the end writes exactly two bytes per sample. None of these is measured from the content, so a change to the content leaves them wrong without any complaint from the compiler.

The second group is the sample width. It appears as `samples * 2`, as `rate * 2`, as `u16(2)` and as `u16(16)`. These are one fact written four times, and a comment beside them has to explain how they relate. The two lambdas add a smaller repetition: `u32` shifts out four bytes in a loop and `u16` spells out two bytes by hand, although both do the same low-byte-first conversion.

A RIFF file is built from one repeated shape: a four-character id, a 32-bit payload size, then the payload. The outer "RIFF" block has that shape too, with a payload that starts with "WAVE" and continues with the inner chunks. So I add a small `riffChunk` function that takes an id and a finished payload and writes the payload's own size between them. Once the payload is built first, neither the 36, the 16 nor `dataBytes` has a reason to exist.

For the byte order I use one template, `littleEndian`, which emits `sizeof(T)` bytes, low byte first. The type of the argument then decides the field width, as the choice between `u16` and `u32` does now. The constant format tag needs its type spelled out, so it becomes `littleEndian<uint16_t>(1)`. The other header fields take their width from the declared types of `rate`, `channels`, `blockBytes` and `bits`. The product `rate * blockBytes` is still a 32-bit unsigned value, so the byte rate keeps its four bytes.

I consider keeping the lambdas and only replacing the literals with named constants. That would fix the repeated sample width, but the header would still be written before the data, so the sizes would still be predictions. Another option is to write placeholder sizes and patch them afterwards, which needs offsets and is harder to follow than nesting. Both new functions are pure string builders that need nothing from the fixture, so they go in an unnamed namespace at the top of the source file, and the fixture class needs no new declaration.

The default sound shows that the result does not move. Today `samples` is 2205, so `dataBytes` is 4410 and the RIFF size field is 36 + 4410 = 4446, stored as the bytes 5E 11 00 00. With the new code the format payload has four 2-byte fields and two 4-byte fields, which is 16 bytes. The data payload is 2205 two-byte samples, which is 4410 bytes. The outer payload is then 4 for "WAVE", 8 + 16 for the format chunk and 8 + 4410 for the data chunk, again 4446.

The remaining fields match as well. The byte rate is 44100 either way, the block alignment is 2 and the bit depth is 16. The sample at index 1 is 300, and both versions write it as 2C 01. The difference shows when someone extends the fixture. If a further chunk of 12 bytes in total were appended, the present 36 would still announce 4446, whereas the nested form would announce 4458 because the outer size is taken from the finished payload.

There are limits to what the named values promise. `channels` and `bits` describe the format, but the loop still writes one `uint16_t` per sample. Switching to stereo or 8-bit would therefore also mean changing that loop, and I do not want to generalise it when the helper has one fixed format. RIFF also expects a padding byte after a chunk of odd length. The payloads here are 16 and 4410 bytes, both even, so `riffChunk` does not pad, and a future chunk with an odd length would have to deal with that.

Theme tests call this helper with only a file name, so its signature stays as it is and the calls need no change. The theme test that writes `s.wav` probably covers the reading side through the sound loader, which I should still confirm. If a check of the bytes is ever wanted, it should pin a file length of 4454, the size fields 4446, 16 and 4410, and the first few samples. Those values cover both the nesting and the byte order.

@@ -12,6 +12,26 @@
 #include <cstdint>
 
 namespace themetest {
+
+namespace {
+
+// The bytes of an unsigned value, low byte first, as the RIFF format requires.
+template <class T>
+std::string littleEndian(T value)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// A RIFF chunk: the four-character id, the payload's size in bytes, then the payload.
+std::string riffChunk(const std::string& id, const std::string& payload)
+{
+    return id + littleEndian(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+} // namespace
 
 ThemeFilesTest::ThemeFilesTest()
 {
@@ -59,39 +79,28 @@
 void ThemeFilesTest::wav(const std::string& name)
 {
     const uint32_t rate = 22050;
-    // 22050 / 10 gives 2205 samples, which is 100 ms at this rate; at 2 bytes each, `dataBytes` is
-    // 4410.
+    // 22050 / 10 gives 2205 samples, which is 100 ms at this rate.
     const uint32_t samples = rate / 10;
-    const uint32_t dataBytes = samples * 2;
-    std::string bytes;
-    // Both lambdas append their value little-endian, low byte first, as the RIFF format requires.
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    auto u16 = [&](uint16_t v) {
-        bytes.push_back(static_cast<char>(v));
-        bytes.push_back(static_cast<char>(v >> 8));
-    };
-    bytes += "RIFF";
-    // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-    // sample data.
-    u32(36 + dataBytes);
-    bytes += "WAVEfmt ";
-    u32(16);
-    // The format tag is 1 (PCM), with 1 channel; byte rate is rate × 2 and block alignment is 2,
-    // matching 16-bit mono.
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    bytes += "data";
-    u32(dataBytes);
+    const uint16_t channels = 1;
+    const uint16_t bits = 16;
+    // One sample of every channel: 2 bytes for 16-bit mono.
+    const uint16_t blockBytes = channels * bits / 8;
+
+    // The fields of the "fmt " chunk in file order; format tag 1 is PCM.
+    std::string format;
+    format += littleEndian<uint16_t>(1);
+    format += littleEndian(channels);
+    format += littleEndian(rate);
+    format += littleEndian(rate * blockBytes);
+    format += littleEndian(blockBytes);
+    format += littleEndian(bits);
+
+    std::string data;
     for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>((i % 50) * 300));
-    dir.write(name, bytes);
+        data += littleEndian(static_cast<uint16_t>((i % 50) * 300));
+
+    // The outer chunk's payload is the form type "WAVE" followed by the two inner chunks.
+    dir.write(name, riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data)));
 }
 
 RefPtr<Theme> ThemeFilesTest::loadTheme(const std::string& xml, const std::string& name)
